When a file is refused because its name has letters that cannot be transmitted, the message does not say which ones, so the user must guess what to rename. It should list those letters, each once, giving the character code for any that would not show alone.

MotivoNombre() refuses a name when text::canEncode() says that Windows-1252 cannot carry it. The message repeats the name and says that it has letters that cannot be transmitted, but canEncode() only answers yes or no, so the offending letters are never named. For "Győr.txt" the user reads "lleva letras que no se pueden transmitir; no se envía." and must work out that "ő" is the problem while "ö" would have been accepted. The case is worse when the accent is a separate combining character: "cafe" followed by U+0301 looks exactly like "café", which Windows-1252 does carry.

I want the letters in parentheses right after "transmitir", with the rest of the sentence unchanged. text::byteOfChar() returns -1 for a character that the code page lacks, so it gives the answer per character. Comparing the name with its encoded form would be a poorer test, because text::encode() writes a base letter or "?" as a substitute and I would have to align the two strings. The check with canEncode() stays as the condition, so the same names are refused as before.

The loop has to run over code points and not over QChar values, otherwise a character outside the basic plane would appear as two broken halves; toUcs4() takes care of that. A repeated letter is listed once, in order of first appearance. A combining mark, a space or a non-printing character would be invisible or would attach itself to the parenthesis, so I write those as "U+" and at least four hexadecimal digits. With this, "Győr.txt" gives "transmitir (ő); no se envía." and the decomposed "café" gives "transmitir (U+0301); no se envía."

The sender uses the returned text as its reason for not sending, so the longer sentence probably reaches the user without further work. A test should pin down both examples, a name with the same letter twice, and one emoji listed as a single character. Any test that compares this sentence in full would need checking.

@@ -22,6 +22,25 @@
 QByteArray MarcaFin(const QString &nombre) { return "[/" + NombreEnLinea(nombre) + ']'; }
 
 namespace {
+// The letters of `nombre` that Windows-1252 lacks, each once, in order: "ő, Ж". One that would
+// not show by itself (a loose accent, a blank) goes by its code: "U+0301".
+QString letrasSinByte(const QString &nombre)
+{
+    QStringList letras;
+    const auto codigos = nombre.toUcs4();
+    for (const char32_t c : codigos) {
+        if (text::byteOfChar(c, text::CodePage::Windows1252) >= 0)
+            continue;
+        const bool seVe = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+        const QString letra = seVe
+            ? QString::fromUcs4(&c, 1)
+            : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!letras.contains(letra))
+            letras << letra;
+    }
+    return letras.join(QStringLiteral(", "));
+}
+
 // `bytes` / `unidad` in hundredths, halves to even (or up), in whole numbers so that no size
 // is off.
 QString centesimasDe(qint64 bytes, qint64 unidad, bool porArriba = false)
@@ -60,7 +79,8 @@
     const QString despues = QStringLiteral("; no se envía. Cámbiele el nombre y envíelo de nuevo.");
     if (!text::canEncode(nombre, text::CodePage::Windows1252))
         return QStringLiteral("El nombre del fichero ") + nombre
-            + QStringLiteral(" lleva letras que no se pueden transmitir") + despues;
+            + QStringLiteral(" lleva letras que no se pueden transmitir (") + letrasSinByte(nombre)
+            + QLatin1Char(')') + despues;
     // The receiver must read back this very name, whether the marker arrives alone or not.
     const QByteArray marca = MarcaInicio(nombre);
     // A file called "FIN TRANSMISION" would produce the very bytes that end the transfer.
